The scope feed's test plays a ramp that keeps one value for about eleven frames, so a read-out that lags by a frame looks the same as a correct one. The test also puts a note on channel 0 alone. We want the scope checks to notice a one-frame slip and to cover all four channels, for short and full reads, wherever the ring wraps.

The present ramp stores `i / 8` in byte `i`, and the note plays it at `kB3`, period 113, which moves about 0.71 bytes per frame. The stored value therefore changes only every eight bytes, or about every eleven frames. The comment says the value changes on most frames, which is not true of this data. Reversed order would show, but a read-out that is one frame stale mostly would not. After `render(1000)` the last frame plays about byte 711 and the one before it about byte 710. Both bytes hold 88, so both frames output 216 at volume 64.

I want a ramp that rises by one per byte and still never falls within the frames the scope can hold, because the test's remaining checks probably expect rising values. Storing `i ^ 0x80` does this: the sample is signed and silence is 128, so byte `i` is output as `i & 0xFF`. The last 256 of 1000 frames play roughly bytes 530 to 711, which lie between the multiples of 256 at 512 and 768. The output rises from about 18 to 199 with no drop. The last two frames now give 199 and 198, so a slip of one frame becomes visible. A plain `i` would not work, because as a signed byte it drops from 127 to -128 at byte 640, in the middle of that range.

The second gap is that the note is on channel 0 only, and the other channel number passed near the end is 4, which is out of range. A read-out that always used the first ring could pass. I add a separate test that plays one ramp on all four channels at periods 856, 428, 214 and 113. The speeds differ, so the rings differ, and the test confirms this for neighbouring channels before relying on it. Otherwise a mix-up between channels could go unnoticed.

The ring holds 256 values and its write position is a byte, so a read may or may not cross the end of the array, depending on when it happens. Rendering 1000 frames and reading once tests a single write position. I therefore render one frame at a time for 256 frames, which should bring the write position to every entry once. At each step I read 1, 100 and 256 values per channel. A count of 1 pins the newest value, 100 crosses the end at some steps and not at others, and 256 takes the whole ring.

For the expected values I use the fixture's `lastScope`, which indexes the ring directly, oldest first. I also compare the last value with that channel's `chan_out`, so the test does not depend only on the helper's indexing. I use `ASSERT_EQ` inside the loops so that a fault stops at its first channel, count and frame instead of printing thousands of failures. The engine itself needs no change.

@@ -45,11 +45,12 @@
 
 TEST_F(Feeds, scope_readsTheNewestValuesOldestFirst)
 {
-    // A ramp played at period 113 (about 0.71 bytes a frame) changes value on most
-    // frames, so the ring's order shows.
+    // Byte i is output as i & 0xFF. Played at period 113 (about 0.71 bytes a frame) the
+    // ramp changes value on most frames, so the ring's order shows. The last 256 of 1000
+    // frames play about bytes 530 to 711, between two wraps of the value.
     Bytes ramp(2000);
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint8_t>(i / 8);
+        ramp[i] = static_cast<uint8_t>(i ^ 0x80);
     load(ModBuilder().sample(1, {.lengthWords = 1000}).sampleData(1, ramp).note(0, 0, 0, kB3, 1));
     vxa_mod_play(mod.get());
     render(1000);
@@ -67,3 +68,31 @@
     vxa_mod_get_scope(mod.get(), 4, flat.data(), 5);
     EXPECT_EQ(flat, Bytes(5, 128));
 }
+
+TEST_F(Feeds, scope_givesEachChannelItsOwnValuesWhereverTheRingWraps)
+{
+    // One ramp at four speeds, so the channels' rings differ.
+    ModBuilder builder;
+    builder.sample(1, {.lengthWords = 1000}).sampleData(1, positionRamp(2000));
+    int next = 0;
+    for (const uint16_t period : {kC1, kC2, uint16_t{214}, kB3})
+        builder.note(0, 0, next++, period, 1);
+    load(builder);
+    vxa_mod_play(mod.get());
+    render(1000);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_NE(lastScope(c, 100), lastScope(c - 1, 100)) << c;
+
+    // 256 single frames take the write position once around the ring.
+    for (int frame = 0; frame < 256; ++frame) {
+        render(1);
+        for (int c = 0; c < 4; ++c) {
+            for (const int count : {1, 100, 256}) {
+                Bytes values(count);
+                vxa_mod_get_scope(mod.get(), c, values.data(), count);
+                ASSERT_EQ(values, lastScope(c, count)) << c << " " << count << " " << frame;
+                ASSERT_EQ(values.back(), status().chan_out[c]) << c << " " << frame;
+            }
+        }
+    }
+}
